The curve tests let wrong curves through. A full circle that runs the opposite way to its three given points still passes, although one case is there to cover a clockwise circle. For the tiny arc, the check on the middle point accepts almost any position. The tests should fail when an arc or circle runs against the order of its given points, steps back on itself, or misplaces the middle point. The exporter's lookup should also be tested for an arc named by a negative id, because polygon rings depend on the direction of their lines.

The curve test ends with a search. It takes the smallest distance from any produced point to the given middle point and requires that distance to be below 2 * kPi * c.r / kCurveSegments. With r = 10 and 72 segments, the limit is about 0.87. The search says that some point comes near the middle point, but not which point it is or when the curve reaches it.

For an arc of half a turn, that is nearly enough. If clockwise_arc went through (0, 10) instead of (0, -10), the nearest points to (0, -10) would be the two ends, about 14 away, and the test would fail. For a full circle it is no help, because both directions visit the same places. If clockwise_circle ran counterclockwise from (0, 10), it would reach (-10, 0) at index 18 and (10, 0) at index 54. The search would find a distance of practically zero and pass, even though the case is named for its direction.

The tiny arc has the opposite problem: the limit is far larger than the whole curve. Its given points are about 0.01 apart, so each of its three points lies within about 0.01 of the middle one, against a limit of 0.87. Suppose the inner point stood at three quarters of the arc, near (9.99999, 0.015). It would be on the circle and about 0.005 from the given middle point, and the present check would accept it.

Both gaps close if each case states where the middle point belongs. At 5 degrees per segment, (0, -10) in clockwise_arc is a quarter turn from the start, so it is at index 18. The same holds for (0, 10) in three_quarter_arc and (10, 0) in clockwise_circle. The tiny arc has two segments, and its middle point is at index 1. I add this index to CurveCase and compare that one point with the given middle point, to 1e-6 in x and in y. The reversed circle then gives x = -10 where 10 is expected, and the misplaced tiny point gives y near 0.015 where about 0.01 is expected.

I considered keeping the search and shrinking its limit to suit each arc. That would fix the tiny arc, but the circle would still pass in either direction, because a search ignores order. The indexed comparison is also strictly stronger: a point within 1e-6 of the middle point in each coordinate is well inside 0.87. So replacing the search gives up nothing it could catch. The index does rely on even steps. The exporter test already expects a circle's quarter point at index 18, and I take arcs to be divided in the same way, which is probably how the shared code treats them.

The index alone does not say what happens between the fixed points, so a curve could step back and recover. I therefore also check the turn of every step. A small helper, Turn, gives twice the signed area of a triangle. Applied to the three given points it gives the expected direction, and applied to the centre and two consecutive points it gives the direction of that step. The product of the two must be positive. For clockwise_circle the given points yield -200, so every one of the 72 steps must be negative as well, and a counterclockwise run fails at each of them.

The tiny arc needs care with rounding, since its given points are almost on one line. Twice their signed area comes to about 1e-7, while double precision errors in those products are many orders of magnitude smaller, so the sign is reliable. Each of its two steps about the centre gives about 0.1. The product is small but clearly above zero, so comparing with zero needs no tolerance.

The cases that expect the given points back unchanged do not need an index. I put the new member last with a default of 0, so those entries stay as they are. Only the four cases that produce a real curve name their index.

Direction matters in the exporter's lookup too. The polygon there names -1, which is a plain polyline run backwards, and 2, a circle run forwards, so no curve is ever read backwards. I add line 3, an arc of half a turn from (10, 0) through (5, -5) to (0, 0), and let the polygon name -3. Unknown ids 0 and 5 keep their order, so the expectation on probe.missing still holds. I chose an arc rather than naming -2, because an arc has two distinct ends and its reversal can be read directly from them.

The lookup of -3 should give 37 points: exactly (0, 0) first, (5, -5) at index 18 and exactly (10, 0) last. Each step should turn counterclockwise about (5, 0), the reverse of the stored arc. If the sign were ignored for curves, the first point would be (10, 0) and the test would fail. These checks pin behaviour that the lookup already promises, so they should pass with the library as it stands and no production code has to change.

@@ -16,26 +16,35 @@
 
 using Xy = std::vector<double>;
 
+// Twice the signed area of the triangle a, b, c: positive when they turn counterclockwise.
+double Turn(double ax, double ay, double bx, double by, double cx, double cy) {
+  return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
 struct CurveCase {
   const char* name;
   int lineType;
   Xy given;
-  std::size_t points;  // expected point count; 0: the given points unchanged
-  double cx, cy, r;    // circle the points lie on (r 0: not checked)
+  std::size_t points;      // expected point count; 0: the given points unchanged
+  double cx, cy, r;        // circle the points lie on (r 0: not checked)
+  std::size_t middle = 0;  // index of the point that stands on the given middle point
 };
 
 const CurveCase kCurveCases[] = {
     // From (10,0) through (0,-10) to (-10,0): half a turn clockwise.
-    {"clockwise_arc", 2, {10, 0, 0, -10, -10, 0}, 72 / 2 + 1, 0, 0, 10},
-    {"three_quarter_arc", 2, {10, 0, 0, 10, 0, -10}, 3 * 72 / 4 + 1, 0, 0, 10},
+    {"clockwise_arc", 2, {10, 0, 0, -10, -10, 0}, 72 / 2 + 1, 0, 0, 10, 18},
+    // The middle point is a third of the way along, not half.
+    {"three_quarter_arc", 2, {10, 0, 0, 10, 0, -10}, 3 * 72 / 4 + 1, 0, 0, 10, 18},
     {"tiny_arc_has_two_segments",
      2,
      {10, 0, 9.999995000000418, 0.009999998333333416, 9.999980000006666, 0.01999998666666933},
      3,
      0,
      0,
-     10},
-    {"clockwise_circle", 3, {0, 10, 10, 0, 0, -10}, 73, 0, 0, 10},
+     10,
+     1},
+    // The other way round, (10,0) would come at three quarters of the circle, not at one.
+    {"clockwise_circle", 3, {0, 10, 10, 0, 0, -10}, 73, 0, 0, 10, 18},
     {"collinear_arc", 2, {0, 0, 1, 1, 2, 2}, 0, 0, 0, 0},
     {"coinciding_circle", 3, {1, 1, 1, 1, 1, 1}, 0, 0, 0, 0},
     {"arc_with_two_points", 2, {0, 0, 1, 1}, 0, 0, 0, 0},
@@ -64,12 +73,16 @@
   for (std::size_t i = 0; i < xy.size(); i += 2) {
     EXPECT_NEAR(std::hypot(xy[i] - c.cx, xy[i + 1] - c.cy), c.r, 1e-6) << "point " << i / 2;
   }
-  // The curve passes through the middle point: some point is close to it.
-  double nearest = 1e9;
-  for (std::size_t i = 0; i < xy.size(); i += 2) {
-    nearest = std::min(nearest, std::hypot(xy[i] - c.given[2], xy[i + 1] - c.given[3]));
-  }
-  EXPECT_LT(nearest, 2 * kPi * c.r / kCurveSegments);
+  // Every step goes round the centre the way the given points turn.
+  const double turn =
+      Turn(c.given[0], c.given[1], c.given[2], c.given[3], c.given[4], c.given[5]);
+  for (std::size_t i = 2; i < xy.size(); i += 2) {
+    EXPECT_GT(turn * Turn(c.cx, c.cy, xy[i - 2], xy[i - 1], xy[i], xy[i + 1]), 0)
+        << "step to point " << i / 2;
+  }
+  // The curve passes through the middle point, and at the right place between its ends.
+  EXPECT_NEAR(xy[2 * c.middle], c.given[2], 1e-6);
+  EXPECT_NEAR(xy[2 * c.middle + 1], c.given[3], 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, CurveTest, testing::ValuesIn(kCurveCases),
@@ -235,8 +248,9 @@
                   "LineBegin\n"
                   "1\nL\nL\n1\n3\n0,0,7\n1,0,7\n1,1,7\n0\n0\n0\n0\n"
                   "2\nL\nL\n3\n3\n5,10,0\n10,5,0\n5,0,0\n0\n0\n0\n0\n"
+                  "3\nL\nL\n2\n3\n10,0,0\n5,-5,0\n0,0,0\n0\n0\n0\n0\n"
                   "LineEnd\n"
-                  "PolygonBegin\n9\nA\nA\n0,0\n4\n-1,2,0,5\nPolygonEnd\n");
+                  "PolygonBegin\n9\nA\nA\n0,0\n5\n-1,2,0,-3,5\nPolygonEnd\n");
   LookupProbe probe(dir.File("in.vct"), dir.File("out"));
   ASSERT_EQ(probe.ReadVctHeader(), 0);
   probe.ReadVctLayers();
@@ -245,6 +259,17 @@
   ASSERT_EQ(probe.found[2].size(), 2u * (kCurveSegments + 1));
   EXPECT_NEAR(probe.found[2][2 * 18], 10, 1e-9);  // a quarter of the way round: (10, 5)
   EXPECT_NEAR(probe.found[2][2 * 18 + 1], 5, 1e-9);
+  // Line 3 is half a turn clockwise about (5, 0), from (10, 0) to (0, 0); -3 runs it backwards.
+  const Xy& back = probe.found[-3];
+  ASSERT_EQ(back.size(), 2u * (kCurveSegments / 2 + 1));
+  EXPECT_EQ((Xy{back[0], back[1]}), (Xy{0, 0}));
+  EXPECT_NEAR(back[2 * 18], 5, 1e-9);
+  EXPECT_NEAR(back[2 * 18 + 1], -5, 1e-9);
+  EXPECT_EQ((Xy{back[back.size() - 2], back[back.size() - 1]}), (Xy{10, 0}));
+  for (std::size_t i = 2; i < back.size(); i += 2) {
+    EXPECT_GT(Turn(5, 0, back[i - 2], back[i - 1], back[i], back[i + 1]), 0)
+        << "step to point " << i / 2;
+  }
   EXPECT_EQ(probe.missing, (std::vector<long>{0, 5}));
 }
 
